EncodeOggVorbis leaves it to the Ogg stream to decide when a page ends, and the stream decides by size. Silent or very quiet passages compress to tiny packets, so one page can cover several seconds of audio. Players seek to a page and decode forward from it, which makes seeking in such files coarse and slow. Pages of audio should cover at most about one second, as far as packet boundaries allow. The decoded audio must stay the same, and sources of up to one second must give the same bytes as today. Longer quiet files may grow slightly.

Each audio packet that vorbis_bitrate_flushpacket returns goes into the stream through ogg_stream_packetin, and flush(false) then calls ogg_stream_pageout. That function hands out a page only when libogg thinks it is ready, which by default means roughly 4 KB of packet data or a full segment table of 255 entries. Neither condition knows anything about time. At ordinary loudness the size condition ends pages often enough, but a near-silent packet takes only a few bytes and one table entry, so the page stays open until the table is full.

A seeker in an Ogg file searches for a page by its granule position and then decodes forward to the requested frame. The longer a page is in time, the more must be decoded and thrown away. The hsound tool encodes its audio through this function at quality 0.4, and music with quiet intros or rests is probably the case where this shows. The cause is that the code never compares a packet's position with the point the written pages have already reached.

The information I need is already there. Each audio packet carries granulepos, the frame count reached once it is decoded, and ogg_page_granulepos gives the same figure for a finished page. If flush remembers the position of the last page it appended, in pagedTo, then packet.granulepos - pagedTo is the stretch the open page would cover with the new packet included. Comparing that with one second of frames, which is simply rate times kMaxPageSeconds, gives the rule in the unit the encoder already uses.

The check has to come before the packet is added. If I added the packet first and flushed when the limit was passed, the page would already be too long by up to one packet. So addAudio calls flush(true) when the packet would carry the open page past maxPageFrames, and only then passes the packet to ogg_stream_packetin, where it starts the next page. The flush(false) afterwards stays, so a page that fills by size is still handed out at the same moment as before.

The simplest alternative is to call flush(true) after every packet or every write. That bounds the time as well, but it gives loud audio many small pages, each with a header of at least 27 bytes, for no benefit. Asking libogg for a smaller fill size does not help either, because that is still a size rule and silence barely adds bytes. A time limit leaves pages that end early by size alone and acts only where the size rule fails. I keep the limit as a file-local constant, because the function's signature is shared with its callers and none of them needs to choose it.

Take a long silent source at 44100 Hz and suppose the packets advance by 1024 frames each and take one segment apiece. Today a page can gather 255 of them, which is about 261000 frames or nearly six seconds. With the limit, a page that starts from position 0 is still open at 44032, since that is not more than 44100. The packet at 45056 exceeds the limit, so the page is ended at 44032 and that packet opens the next one. The following page then ends at 88064 by the same rule.

Now take 2000 frames at 22050 Hz. No packet position goes beyond 2000, so the difference never exceeds 22050 and the extra flush never runs. The sequence of ogg_stream_packetin and ogg_stream_pageout calls is the same as today, and so are the bytes. The same holds for any source of up to one second. Longer sources can gain a few page headers, but the packets themselves are untouched, so the audio decodes identically.

Some details need care. A page that holds only the middle of a large packet reports position -1, and storing that would corrupt the next comparison, so flush keeps the old value in that case. The header pages have position 0, which matches the initial value of pagedTo. At an extremely low rate a single packet could advance by more than a second. The open page is then ended first and the packet still goes in, so the limit gives way to the packet boundary. If nothing is pending, flush(true) writes nothing.

A test should encode several seconds of silence, walk the pages of the result and check that consecutive positions differ by no more than the rate, with the last page ending at the requested frame count. A second test with a loud signal should confirm that decoding still returns every frame. I also want a check that a source shorter than a second has unchanged bytes, because any fixture that relies on the page layout probably uses short sources.

@@ -1,13 +1,23 @@
 /*
  * Encodes samples pulled from a callback into an Ogg Vorbis file held in memory. Vorbis turns
  * blocks of samples into packets, the Ogg stream gathers packets into pages, and the flush lambda
- * appends finished pages to the result.
+ * appends finished pages to the result. Players seek by page, so a page is also ended before it
+ * would cover more than kMaxPageSeconds of audio, however few bytes it holds.
  */
 #include "hsound/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace
+{
+// The longest stretch of audio that one page should cover. Ogg ends pages by size, and packets of
+// silence are so small that a page of them can run for several seconds. A seek lands on a page and
+// decodes forward from there, so long pages make it slow. Louder audio often fills its pages
+// sooner than this and is then paged by size alone.
+constexpr u32 kMaxPageSeconds = 1;
+} // namespace
 
 std::string EncodeOggVorbis(u32 frames, u32 rate, int channels, float quality, const OggSampleSource& sample)
 {
@@ -29,6 +39,10 @@
     ogg_stream_init(&stream, 7);
     std::string out;
     ogg_page page;
+    // Positions count frames from the start of the audio. Packets and pages carry the position that
+    // is reached once they are decoded; pagedTo is that of the last page written.
+    const ogg_int64_t maxPageFrames = static_cast<ogg_int64_t>(rate) * kMaxPageSeconds;
+    ogg_int64_t pagedTo = 0;
     // With `all`, unfilled pages are forced out too; otherwise only pages that are ready.
     auto flush = [&](bool all)
     {
@@ -36,7 +50,20 @@
         {
             out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
             out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+            // A page in which no packet ends has no position of its own and reports -1.
+            const ogg_int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0)
+                pagedTo = position;
         }
+    };
+    // Adds one packet of audio. When it would carry the open page past the time limit, that page is
+    // ended first and the packet starts the next one. A single packet is never split for the limit.
+    auto addAudio = [&](ogg_packet& packet)
+    {
+        if (packet.granulepos - pagedTo > maxPageFrames)
+            flush(true);
+        ogg_stream_packetin(&stream, &packet);
+        flush(false);
     };
     ogg_packet header, commentPacket, codebook;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
@@ -68,10 +95,7 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                flush(false);
-            }
+                addAudio(packet);
         }
         if (n == 0)
             break;
